The Ogg stream tests look at several edge cases from one side only. Calls on a source outside the pool try either -1 or 128, but not both. No play is made to replace a looped, paused or stopped request within the same pass. Streams that cannot be opened are tried unlooped, and the empty stream only looped. Looped track positions of a stream shorter than a block, two seeks in one pass, and the limits of whole decodes also need cases. Please cover these without weakening existing checks, so that a regression in the streaming engine shows up here.

These tests guard the streaming front end at the points where requests are odd: wrong indices, requests that overtake each other, files that hold nothing useful. The checks that exist are sound, but several of them exercise only one half of a pair. A bounds check or a flag reset could be lost on the other half without any test failing. I want to fill in those halves, and I must expect only what the engine already promises, because nothing but the tests changes.

The clearest example is the source index. The present lines ask GetOggChannel, Play_Sound and Stop_Sound about source 128, and Seek_Sound about source -1. So a lower bound missing from Play_Sound, or an upper bound missing from Seek_Sound, goes unnoticed. I run all four calls for both -1 and 128. The expected results are those already written there: a null channel, -1 from the play, and no effect from the other two.

That loop stays where the old calls are, between the two plays posted on source 5 and the pass that runs while the workers are suspended. The position is useful, because the check after it still expects the channel to be in state 0. A stray request that lands on the wrong channel therefore has a chance to disturb something the test looks at. SCOPED_TRACE names the index, so a failure says which side broke.

The next gap is a play that replaces earlier requests. The worker's interface states that a play replaces any earlier request, and the command is a set of bits: loop, pause and stop among them. The plays that merge at the start of this test are both unlooped and carry neither a pause nor a stop. If Play_Sound kept the old bits and only added its own, those two plays would give the same result as they do now.

So I post kHalf first, with one of the three bits set, and then kClick unlooped before the worker gets its pass. The buffer count is a good witness here. The click is 2205 samples of 16 bits, 4410 bytes, which fits in one block of 16384 bytes, so an unlooped click queues one buffer. A looped click fills whole blocks and queues two, and the half-second tone at 22050 Hz also needs two. A count of one therefore rules out both the old sound and the old loop.

The count alone does not catch a leftover pause, because a paused source holds its queue too. That is why I also expect AL_PLAYING. A leftover stop would leave the channel inactive, which the active flag shows. After each round I stop the channel and wait for a pass, so the next round starts from an idle channel, and so does the taken-back pause that follows.

A close relative is a pause that is taken back before the play has started. The front end marks a pending play on pause and clears the mark on resume, and I want the clearing pinned as well. Source 5 is idle at that point, so neither call can act on the source directly and both have to go through the pending request. After the pass the source must be playing. I leave it playing, since the voices made later in the test come from the pool and probably do not reach source 5.

For streams that fail, the table has kGarbage and the removed file with loop 0, while kEmpty has loop 1. A looping play that cannot open its stream might be retried or treated as still running, and an unlooped empty stream might wait for a buffer that never plays. I add the missing counterparts as rows, including kMissing with loop 1. The same body then checks them: the exact text, the released voice and the silence. The texts do not depend on looping, so they repeat the unlooped ones.

I considered replacing the loop column with an outer loop that runs each sound both ways. It would be shorter in rows, but the comment on the endless rewind belongs to one particular combination, and rows keep that visible. The cost is that a sound index no longer identifies a row, so I trace c.loop beside c.sound.

Track positions deserve one more case. The looped half-second tone has wrapped once by the check at 0.6 s, after its first block has been consumed. A 0.1 s click wraps several times inside a single block, because the block holds 8192 samples and the stream 2205. Mixing 15876 frames at 44100 Hz is 0.36 s, or 7938 samples of the stream, still within the first block. The position must be 0.06, whereas an engine that wrapped only by whole blocks, or subtracted the length once, would give 0.36 or 0.26.

Then I mix 5292 frames more. That makes 0.48 s and 10584 samples, so the first block is finished and, after a pass, m_consumed is 1. The expected position is 0.08, and the two results differ on purpose, so a position that stands still cannot satisfy both checks. I picked frame counts that are whole numbers of stream samples and keep away from exact multiples of 0.1 s, where rounding could put the answer at either end.

Seeks get the same treatment as plays. The paused test ends with a seek far past the end, but nothing there posts two seeks before one pass. I hold the workers, ask for 2.5 s and then 0.5 s, and release them. The stream is at 2.02 s, so the one that counts also goes backwards. The position must be 0.5 with two buffers queued and the source still playing. I do not add a negative target, because I would have to guess how the script function treats it.

In the whole-decode table the 32-bit limit is tested only for one channel, with 1 << 30 samples as the first that does not fit. For two channels a sample takes 4 bytes, so the edge lies at 1 << 29: one sample less gives INT32_MAX - 3 bytes and fits, while 1 << 29 gives 2147483648 and does not. I add both, plus zero samples, which give 0 bytes and are refused by the test's own condition, a saturating mono count and a negative mono count.

Finally, the undecodable image is 100 bytes of 'x', which never resemble an Ogg stream. I keep it and put beside it a single byte and the first 40 bytes of click.ogg. A Vorbis stream's first page is a 28-byte page header and a 30-byte packet, 58 bytes in all, so at 40 bytes no whole page is there. The decoder library then runs out of data before it finds a header and answers -132, as it does for the plain garbage. The buffer name and the message therefore stay the expected ones for all three images. Each image gets its own sound and its own ErrorLines, so the texts do not accumulate.

@@ -188,10 +188,13 @@
     const SOggChannel* channel = g_OggAudio.GetOggChannel(5, -1);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->m_sourceIndex, 5);
-    EXPECT_EQ(g_OggAudio.GetOggChannel(128, -1), nullptr);
-    EXPECT_EQ(g_OggAudio.Play_Sound(128, items[kHalf], false, 0.0f, 1, -1), -1) << "no such source";
-    g_OggAudio.Stop_Sound(128);
-    g_OggAudio.Seek_Sound(-1, 1.0f);
+    for (int source : {-1, 128}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(g_OggAudio.GetOggChannel(source, -1), nullptr);
+        EXPECT_EQ(g_OggAudio.Play_Sound(source, items[kHalf], false, 0.0f, 1, -1), -1) << "no such source";
+        g_OggAudio.Stop_Sound(source);
+        g_OggAudio.Seek_Sound(source, 1.0f);
+    }
     Pass();
     EXPECT_EQ(channel->m_state, 0) << "held while suspended";
     g_OggAudio.Unsuspend();
@@ -206,6 +209,35 @@
     Pass();
     EXPECT_EQ(channel->m_state, 0);
     EXPECT_FALSE(channel->m_bActive);
+
+    // A play replaces all that was asked for before it in the same pass: a loop, a pause, a stop.
+    for (int before : {eOggCmd_Loop, eOggCmd_Pause, eOggCmd_Stop}) {
+        SCOPED_TRACE(before);
+        g_OggAudio.Suspend();
+        EXPECT_EQ(g_OggAudio.Play_Sound(5, items[kHalf], before == eOggCmd_Loop, 0.0f, 1, -1), 1);
+        if (before == eOggCmd_Pause)
+            g_OggAudio.Pause_Sound(5);
+        if (before == eOggCmd_Stop)
+            g_OggAudio.Stop_Sound(5);
+        EXPECT_EQ(g_OggAudio.Play_Sound(5, items[kClick], false, 0.0f, 1, -1), 1);
+        g_OggAudio.Unsuspend();
+        Pass();
+        EXPECT_TRUE(channel->m_bActive.load());
+        EXPECT_EQ(channel->m_pSound, items[kClick]);
+        EXPECT_EQ(MixerDevice::Get(g_pAudioSources[5], AL_BUFFERS_QUEUED), 1) << "neither the tone nor a loop";
+        EXPECT_EQ(MixerDevice::Get(g_pAudioSources[5], AL_SOURCE_STATE), AL_PLAYING);
+        g_OggAudio.Stop_Sound(5);
+        Pass();
+        EXPECT_EQ(channel->m_state, 0);
+    }
+    // A pause taken back before the play started does not hold it.
+    g_OggAudio.Suspend();
+    EXPECT_EQ(g_OggAudio.Play_Sound(5, items[kHalf], false, 0.0f, 1, -1), 1);
+    g_OggAudio.Pause_Sound(5);
+    g_OggAudio.Resume_Sound(5);
+    g_OggAudio.Unsuspend();
+    Pass();
+    EXPECT_EQ(MixerDevice::Get(g_pAudioSources[5], AL_SOURCE_STATE), AL_PLAYING);
 
     // A stop sent before the worker took the play: the voice is released at the next step,
     // its source never played.
@@ -248,9 +280,15 @@
         {stream, 0, "", "Could not open Ogg file " + root + "gone.ogg\n"},
         // Looped, a stream of no samples must not rewind for ever.
         {kEmpty, 1, "", ""},
+        // The same the other way round: looping changes neither the report nor the release.
+        {kEmpty, 0, "", ""},
+        {kMissing, 1, "COggAudio::PlaySound- could not find audio file for sound missing.ogg\n", ""},
+        {kGarbage, 1, "", "ov_open_callbacks error -132\n"},
+        {stream, 1, "", "Could not open Ogg file " + root + "gone.ogg\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.loop);
         ErrorLines lines(dbg_csol);
         const int handle = (int)Number("audio_play_sound", {Num(c.sound), Num(1), Num(c.loop)});
         CNoise* voice = nullptr;
@@ -286,6 +324,19 @@
     EXPECT_EQ(channel->m_consumed.load(), 1);
     EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(handle)}), 0.1, 1e-6) << "0.6 s modulo 0.5";
 
+    // A stream shorter than a block wraps several times inside its first one: 15876 frames are
+    // 7938 of the block's 8192 samples.
+    CNoise* click = Play(kClick, 1, 1);
+    ASSERT_NE(click, nullptr);
+    Pass();
+    Mix(15876);
+    EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(click->m_handle)}), 0.06, 1e-6) << "0.36 s modulo 0.1";
+    // And on into the second block.
+    Mix(5292);
+    Pass();
+    EXPECT_EQ(g_OggAudio.GetOggChannel(click->m_sourceIndex, -1)->m_consumed.load(), 1);
+    EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(click->m_handle)}), 0.08, 1e-6) << "0.48 s modulo 0.1";
+
     // A play from a start position seeks there and counts from it.
     Call("audio_sound_set_track_position", {Num(kMusic), Num(1.25)});
     CNoise* music = Play(kMusic);
@@ -322,6 +373,16 @@
     Call("audio_resume_sound", {Num(handle)});
     EXPECT_EQ(Peak(Mix(441)), 0.0f);
     EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(handle)}), 2.02, 1e-6) << "yet it advances";
+
+    // Of two seeks in one pass the later counts, here one back from where the stream is.
+    g_OggAudio.Suspend();
+    Call("audio_sound_set_track_position", {Num(handle), Num(2.5)});
+    Call("audio_sound_set_track_position", {Num(handle), Num(0.5)});
+    g_OggAudio.Unsuspend();
+    Pass();
+    EXPECT_NEAR(Number("audio_sound_get_track_position", {Num(handle)}), 0.5, 1e-6);
+    EXPECT_EQ(SourceValue(voice, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(SourceValue(voice, AL_SOURCE_STATE), AL_PLAYING);
 
     // A seek far past any length saturates and leaves the stream where its decoder can go.
     Call("audio_sound_set_track_position", {Num(handle), Num(1e30)});
@@ -423,21 +484,33 @@
         {1 << 30, 1, (int64_t)1 << 31, false},
         {(int64_t)1 << 62, 2, INT64_MAX, false},
         {-131, 2, -1, false},
+        {0, 1, 0, false},
+        {(1 << 29) - 1, 2, INT32_MAX - 3, true},
+        {1 << 29, 2, (int64_t)1 << 31, false},
+        {INT64_MAX, 1, INT64_MAX, false},
+        {-1, 1, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         EXPECT_EQ(Ogg_DecodedBytes(c.samples, c.channels), c.bytes);
         EXPECT_EQ(c.bytes > 0 && c.bytes <= kMaxDecodedBytes, c.fits);
     }
-    // An undecodable whole decode leaves the sound without a buffer.
-    const std::vector<uint8_t> garbage(100, 'x');
-    cAudio_Sound sound;
-    sound.m_pFileName = KZStrDup("bad.ogg");
-    sound.m_pCompressedData = garbage.data();
-    sound.m_compressedLength = (int32_t)garbage.size();
-    ErrorLines lines(dbg_csol);
-    EXPECT_EQ(g_OggAudio.DecompressOgg(&sound), 0u);
-    EXPECT_EQ(lines.Text(), "Decoding ogg bad.ogg ...\nError -132 opening ogg stream for bad.ogg\n");
+    // An undecodable whole decode leaves the sound without a buffer: bytes that are no Ogg
+    // stream, a single byte, a stream cut inside its first page.
+    std::vector<uint8_t> cut = Fixture("click.ogg");
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40);
+    const std::vector<uint8_t> images[] = {std::vector<uint8_t>(100, 'x'), std::vector<uint8_t>(1, 'O'), cut};
+    for (const std::vector<uint8_t>& image : images) {
+        SCOPED_TRACE(image.size());
+        cAudio_Sound sound;
+        sound.m_pFileName = KZStrDup("bad.ogg");
+        sound.m_pCompressedData = image.data();
+        sound.m_compressedLength = (int32_t)image.size();
+        ErrorLines lines(dbg_csol);
+        EXPECT_EQ(g_OggAudio.DecompressOgg(&sound), 0u);
+        EXPECT_EQ(lines.Text(), "Decoding ogg bad.ogg ...\nError -132 opening ogg stream for bad.ogg\n");
+    }
 }
 
 } // namespace
